When the network debug shell server stops, the warnings about sessions ended for waiting too long can come up short. Such a session that ended within a second of the last warning is only counted, and that count is dropped at the stop, so the log understates how many were ended. Stopping the server should report the outstanding count once, including sessions timed out while the stop waits for them.

netsh_too_long ends a session that has waited longer than its limit and reports it through LOG_RATE on g_gate.late. That record writes at most one line per interval, one second by default. A session ended within the interval is only counted, and the next line that goes out carries the count. If the server stops before another line is due, no later line comes, and the server's next start begins the record afresh. The count is then lost for good.

Take three sessions that each reach a first_ms of 10000, at 0, 200 and 400 ms on some clock, with the stop at 700 ms. At present the first gives "no command within 10000 ms, session ended", the other two are only counted, and debug_shell_server_exit says nothing about them. With the change the stop writes the same text once more, with "(2 refused since the last line)" appended. If a single session times out and its warning goes out at once, nothing is outstanding and the stop adds no line.

sock_srv_gate_flush does not cover this. It reports connections refused by the client bound, and the gate carries no text for the late sessions, because the listener supplies that text itself. So the listener has to flush its own record with LOG_RATE_FLUSH, using the same level, tag and wording. I put the wording in one macro so that the immediate line and the final one cannot drift apart.

The text also needs a limit in milliseconds, and at the stop there is no session to take it from. Reading the limits in force would be a guess: the ended sessions may have run into either first_ms or idle_ms, and debug_shell_set_limits may have changed both since, even to 0. I therefore store the limit that was actually exceeded just before LOG_RATE counts the session, and the flush prints that value. When sessions with different limits are counted together, the line names the most recent one, which is also how the ordinary rate-limited line behaves. Several connection threads can write the value while another thread stops the server, so it is accessed with the __atomic builtins.

The flush belongs after sock_tcp_ctx_exit, not before it. That call waits up to 1000 ms for open sessions, and one of them can still hit its limit and be counted during the wait. A session that outlasts the wait finishes on its own, and if it times out later it goes through LOG_RATE as it does today; the stop cannot report something that has not happened yet. A test should set a short first_ms, open several silent connections so that they expire within one second, stop the server and check that the logged sessions and the appended count add up to the number opened. A second case with a single expired session should see no extra line at the stop.

@@ -70,6 +70,13 @@
     return dbgsh_net_end(out);
 }
 
+/* The warning about a session ended for waiting too long. Its record in the
+ * gate only counts the sessions that end within the interval of the last
+ * line; the server's end logs those that no line has carried yet, with the
+ * limit that the last ended session had exceeded. */
+#define NETSH_LATE_TEXT "no command within %u ms, session ended\n"
+static uint32_t g_late_ms;
+
 /* The stop check of every read wait: non-zero once the session has waited
  * longer than it may for its first or next command. */
 static int netsh_too_long(void *arg, uint32_t timeout_ms)
@@ -81,7 +88,9 @@
 
     if (!limit || os_mono_ms() - c->last_ms < limit)
         return 0;
-    LOG_RATE(&g_gate.late, LOG2_WARN, TAG, "no command within %u ms, session ended\n", (unsigned)limit);
+    /* Before the session is counted: a count always has its limit. */
+    __atomic_store_n(&g_late_ms, limit, __ATOMIC_RELAXED);
+    LOG_RATE(&g_gate.late, LOG2_WARN, TAG, NETSH_LATE_TEXT, (unsigned)limit);
     return 1;
 }
 
@@ -167,6 +176,10 @@
     if (g_pool) {
         sock_tcp_ctx_exit(g_pool);
         g_pool = NULL;
+        /* Only now: a session may still have run into its limit while the
+         * pool's end waited for it. */
+        LOG_RATE_FLUSH(&g_gate.late, LOG2_WARN, TAG, NETSH_LATE_TEXT,
+                       (unsigned)__atomic_load_n(&g_late_ms, __ATOMIC_RELAXED));
     }
     return 0;
 }
